UserConfig can be opened on a file the caller names as well as on the user's own, but the tests here exercise only the user's own file. If a named file were ignored, or if the two shared values, every test would still pass. Please cover configurations on a named file: values, lists and "done once" markers must stay separate between it and the user's own file, and its keys must be spelled the usual way. A named file that cannot be written must be reported, and an unwritable user file must not stop a named one from being written.

The class has two constructors: the default one opens the user's own file, and an explicit one takes a path, which its header describes as being for tests and for the settings record's own file name. The checks around the places I am touching all construct plain `UserConfig()` and compare against `UserConfigFile()`. They say nothing about the second constructor, so the promise that a configuration can live in another file is unguarded.

The gap matters because the obvious mistakes would go unnoticed. Suppose the path constructor dropped its argument and fell back to `UserConfigFile()`. The marker test would still see true and then false for `FirstStartDone`, the list test would still find `CaptureBrowser/AddressHistory`, and the test with a folder in the file's place would still get its two failed writes. Meanwhile a caller with its own file would be writing into the user's configuration.

I want the new checks to follow from what the interface promises, not from how it is implemented. `File()` should return the path that was given, an unset value should read as empty, and a write should be visible through the same object and absent from the other file. For the spelling of keys I read the named file with `QSettings` in `IniFormat` under the literal `CaptureBrowser/HomePage`, because the marker test already inspects the user's file directly in that way.

A worked example shows the difference. The new test writes "own" as `CaptureHomePage` in the user's file, expects the named file to give an empty string for that key, and then writes "other" there. Afterwards the named file must give "other" and the user's file must still give "own". If the path were ignored, the first read through the named configuration would give "own" instead of an empty string, and the test would fail at once. Nothing in the present lines makes that comparison.

Markers deserve their own check because `TakeMarker` both reads and writes. In the present test, `FirstStartDone` has already been taken in the user's file, so the first take in a named file must still return true and the second must return false. I also want the opposite order, so `DesktopHotkeyGuidanceDone` is taken first in the named file and then in the user's file, and both calls must return true. That catches a leak in either direction.

For lists, I first check that the named file has no address history although the user's file has been given one in the loop above. Then each file gets a different list, and each must come back unchanged. The entries contain commas and one contains quotes, since those are the characters that the test's own list handling cares about. The user's list has a single entry and the named file's has two, so the two shapes are also kept apart across files. I set the user's list again explicitly, because the comparison should not depend on what the loop happened to leave behind.

The failure test already puts a folder where the user's file should be. That is a good moment to show that a failure belongs to one file: writing `SupportMail` to a named file must succeed while the user's file is blocked. The same obstacle is then created at a named path, and both `SetValue` and `SetList` must return false there. I leave `TakeMarker` on an unwritable file out, because the interface does not say what it returns in that case.

For the named files I use `QTemporaryDir`, which comes from the Qt core module that the existing includes already draw on, and it removes its contents when the test ends. A fixed name beside the user's file would also work, but it would tie the named file to the user's configuration folder, which is exactly the separation under test. A shared fixture is not attractive either: these tests are written with `TEST`, and GoogleTest does not allow `TEST_F` to be mixed with it in the same suite, so I would have to convert them all to save two lines in each.

One assumption remains. The marker test already expects `FirstStartDone` to be free when it starts, so each test probably begins with a fresh home, and my use of `DesktopHotkeyGuidanceDone` relies on the same thing. The value and list comparisons set both sides themselves and do not need it. No program code has to change, since the new expectations restate what `UserConfig` already promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,38 @@
     }
 }
 
+// A file named by the caller neither takes values from the user's own file nor puts any there.
+TEST(UserConfigTest, AFileNamedByTheCallerIsKeptApartFromTheUsersOwn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Other.conf"));
+    const UserConfig other(file);
+    EXPECT_EQ(other.File(), file);
+
+    ASSERT_TRUE(UserConfig().SetValue(ConfigKey::CaptureHomePage, QStringLiteral("own")));
+    EXPECT_TRUE(other.Value(ConfigKey::CaptureHomePage).isEmpty());
+    ASSERT_TRUE(other.SetValue(ConfigKey::CaptureHomePage, QStringLiteral("other")));
+    EXPECT_EQ(other.Value(ConfigKey::CaptureHomePage), QStringLiteral("other"));
+    EXPECT_EQ(UserConfig().Value(ConfigKey::CaptureHomePage), QStringLiteral("own"));
+    // The key is spelled there as it is in the user's own file.
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("CaptureBrowser/HomePage").toString(),
+              QStringLiteral("other"));
+}
+
 TEST(UserConfigTest, AMarkerIsTakenOnceAndStaysTakenInTheFile) {
     EXPECT_TRUE(UserConfig().TakeMarker(ConfigKey::FirstStartDone));
     EXPECT_FALSE(UserConfig().TakeMarker(ConfigKey::FirstStartDone));
     EXPECT_EQ(QSettings(UserConfigFile(), QSettings::IniFormat).value("FirstStartDone"), "1");
     // Another marker is its own.
     EXPECT_TRUE(UserConfig().TakeMarker(ConfigKey::NoTrayNoticeDone));
+    // So is the same marker in another file, whichever file it is taken in first.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UserConfig other(folder.filePath(QStringLiteral("Other.conf")));
+    EXPECT_TRUE(other.TakeMarker(ConfigKey::FirstStartDone));
+    EXPECT_FALSE(other.TakeMarker(ConfigKey::FirstStartDone));
+    EXPECT_TRUE(other.TakeMarker(ConfigKey::DesktopHotkeyGuidanceDone));
+    EXPECT_TRUE(UserConfig().TakeMarker(ConfigKey::DesktopHotkeyGuidanceDone));
 }
 
 // Addresses hold commas, quotes and the file's own escapes; a list gives back each entry, also
@@ -62,6 +89,17 @@
     }
     EXPECT_TRUE(QSettings(UserConfigFile(), QSettings::IniFormat)
                     .contains("CaptureBrowser/AddressHistory"));
+    // Another file holds a list of its own.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UserConfig other(folder.filePath(QStringLiteral("Other.conf")));
+    EXPECT_TRUE(other.List(ConfigKey::CaptureAddressHistory).isEmpty());
+    const QStringList own = {"own, 1"};
+    const QStringList others = {"other, 1", "other \"2\""};
+    ASSERT_TRUE(UserConfig().SetList(ConfigKey::CaptureAddressHistory, own));
+    ASSERT_TRUE(other.SetList(ConfigKey::CaptureAddressHistory, others));
+    EXPECT_EQ(UserConfig().List(ConfigKey::CaptureAddressHistory), own);
+    EXPECT_EQ(other.List(ConfigKey::CaptureAddressHistory), others);
 }
 
 TEST(UserConfigTest, AFileThatCannotBeWrittenIsReported) {
@@ -71,6 +109,15 @@
     EXPECT_FALSE(UserConfig().SetValue(ConfigKey::SupportMail, QStringLiteral("a@b.example")));
     EXPECT_TRUE(UserConfig().Value(ConfigKey::SupportMail).isEmpty());
     EXPECT_FALSE(UserConfig().SetList(ConfigKey::CaptureAddressHistory, {"x"}));
+    // A file elsewhere is written all the same; a folder in its place is reported as well.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UserConfig other(folder.filePath(QStringLiteral("Other.conf")));
+    EXPECT_TRUE(other.SetValue(ConfigKey::SupportMail, QStringLiteral("kept")));
+    const UserConfig blocked(folder.filePath(QStringLiteral("Blocked.conf")));
+    ASSERT_TRUE(QDir().mkpath(blocked.File()));
+    EXPECT_FALSE(blocked.SetValue(ConfigKey::SupportMail, QStringLiteral("lost")));
+    EXPECT_FALSE(blocked.SetList(ConfigKey::CaptureAddressHistory, {"x"}));
 }
 
 }  // namespace
